The tests of the animated GIF export try one explicit combination of settings, 25 frames a second at scale 1. An export that ignored the requested frame rate and always wrote that delay, or that ignored the scale, would still pass. For the default settings, only the frame count and the absence of looping are checked.

Please cover GIFs of the recorded film at other frame rates and at double size, still comparing every frame with what the player shows. Also check the picture size and the frame rate that the default settings give. People use these settings for slides, so a silent mistake there matters.

The test for the recorded film exports it once with the settings {25, 1, true}. It then expects a width of 640, a height of kBandRows, an endless loop, ten frames equal to shown, and a delay of 4 for each frame. These are good checks, but they look at one point in the range of settings. The number 4 is a literal, so nothing shows that the delay follows from the fps that was asked for.

Two plausible mistakes would go unnoticed. If ExportGif wrote a constant delay of 4 hundredths, the present expectation would hold. If it dropped the scale, the width would still be 640 and the pixels would still match, because scale 1 is the only scale tried here. The PNG part that follows uses scale 2, but that is a separate export function and says little about the GIF. The checks on cut.gif have a similar gap: they compare the number of frames and see that the file does not loop, yet they never look at its size or timing.

I turn the single GIF export into a loop over three GifSettings: {25, 1, true}, {50, 2, true} and {10, 1, true}. The first keeps the present case with the same expected values. The body stays the same in kind, but its expectations are computed from the settings: the width is 640 * settings.scale, the height is kBandRows * settings.scale, and the delay is 100 / settings.fps. For the pixels I use Enlarged, the same reference that the PNG comparison uses, so both formats are held to one idea of scaling. At scale 1 it has to give back the frame as it is, so the present comparison loses nothing.

Two examples show the difference. For {25, 1, true}, the present lines expect 640 pixels across and a delay of 4, and the new lines compute the same numbers. For {50, 2, true}, the present lines check nothing, while the new ones expect 1280 pixels across, twice kBandRows in height, a delay of 2, and every pixel of the player's frame as a block of two by two. An exporter stuck at a delay of 4 passes the first case and fails the second.

I choose the rates with care. GIF stores delays in hundredths of a second, and 25, 50 and 10 all divide 100, so the expected delay is exact. A rate such as 30 would force the test to fix a rounding rule, or a way of spreading the remainder over the frames, and I have no basis for either. The rate 50 is also the highest that GifSettings allows, which makes it a useful end of the range to try.

I could write a separate test for the extra settings, but it would have to record the film and step through the player again just to get the same reference pictures. Looping where shown and exported already exist avoids that. It also exports one opened film several times to the same path, so the double-size GIF is followed by a smaller one written over it. Leftovers of the larger file would probably show up as a wrong size or a decoding error. A SCOPED_TRACE names the rate and the scale, because a failing frame number alone would not say which export it belongs to.

For the defaults, I extend the checks on cut.gif, which is already exported with {}. GifSettings starts with 10 frames a second, scale 1 and no loop, so I expect 640 by kBandRows and a delay of 10. I read the delay from the first frame only. Whether a film that plays once holds its last frame longer is a question I would rather not settle here. Since front() must not be called on an empty vector, the frame count check becomes an ASSERT_EQ, which stops before that access when the count is wrong.

The comments need small corrections too. The opening comment should say that the GIF has the requested scale and frame rate, and the description of the fixture should speak of several GIFs. The production code stays as it is, since all of this only pins down what the settings already promise.

@@ -1,7 +1,8 @@
 // Films written out as pictures: the frames of an animated GIF and of the PNG files are the
-// frames the player shows, in the film's palette and over the 3-D background; a film that the
-// player cannot show gives a message for the command line and no message box; the recording
-// shows its progress in the window's title.
+// frames the player shows, in the film's palette and over the 3-D background; the GIF has the
+// scale and the frame rate it was asked for; a film that the player cannot show gives a message
+// for the command line and no message box; the recording shows its progress in the window's
+// title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,7 @@
 // Builds films either by recording or from raw bytes, opens them with OpenFilmForExport and
 // compares the exported pictures with a reference. For the recorded film the reference is the
 // screen itself: a scripted key session steps through the player and keeps the visible band of
-// each frame, which the decoded GIF and the enlarged PNG files must match pixel for pixel. The
+// each frame, which the decoded GIFs and the enlarged PNG files must match pixel for pixel. The
 // hand-made films cover name lookup, damaged or vanishing files and frame counts. The tests share
 // global film, menu, language and backend state, so the fixture and the tests themselves set it up
 // and put it back.
@@ -149,18 +150,25 @@
   EXPECT_EQ(exported.colours[11], platform::EgaColourRgb(0x3E));
 
   const std::string gif = Path("film.gif").string();
-  // 25 frames a second, scale 1, endless loop. GIF counts delays in hundredths of a second, so
-  // each frame must come back with 100 / 25 = 4.
-  ASSERT_TRUE(film::ExportGif(exported, gif, {25, 1, true}, error)) << error;
-  const gifdecoding::Animation decoded = gifdecoding::Decode(gif);
-  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-  EXPECT_EQ(decoded.width, 640);
-  EXPECT_EQ(decoded.height, kBandRows);
-  EXPECT_TRUE(decoded.loops);
-  ASSERT_EQ(decoded.frames.size(), 10u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(decoded.frames[i].rgb, shown[i]) << "GIF frame " << i + 1;
-    EXPECT_EQ(decoded.frames[i].delay, 4);
+  // Frames a second, scale, endless loop. GIF counts delays in hundredths of a second, so each
+  // frame must come back with 100 / fps; the rates divide 100, which leaves nothing to round.
+  // Each GIF is written over the one before it.
+  const film::GifSettings gifSettings[] = {{25, 1, true}, {50, 2, true}, {10, 1, true}};
+  for (const film::GifSettings& settings : gifSettings) {
+    SCOPED_TRACE(std::to_string(settings.fps) + " frames a second, scale " +
+                 std::to_string(settings.scale));
+    ASSERT_TRUE(film::ExportGif(exported, gif, settings, error)) << error;
+    const gifdecoding::Animation decoded = gifdecoding::Decode(gif);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.width, 640 * settings.scale);
+    EXPECT_EQ(decoded.height, kBandRows * settings.scale);
+    EXPECT_TRUE(decoded.loops);
+    ASSERT_EQ(decoded.frames.size(), 10u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(decoded.frames[i].rgb, Enlarged(shown[i], 640, settings.scale))
+          << "GIF frame " << i + 1;
+      EXPECT_EQ(decoded.frames[i].delay, 100 / settings.fps);
+    }
   }
 
   // Scale 2 doubles both sides, to 1280 by 2 * kBandRows. The files are numbered from 1, hence
@@ -368,9 +376,13 @@
     EXPECT_EQ(exported.promised, 256);
     ASSERT_TRUE(film::ExportGif(exported, Path("cut.gif").string(), {}, error)) << error;
     const gifdecoding::Animation decoded = gifdecoding::Decode(Path("cut.gif").string());
-    EXPECT_EQ(decoded.frames.size(), c.frames);
-    // The default options, given as {}, make a GIF that does not loop.
+    ASSERT_EQ(decoded.frames.size(), c.frames);
+    // The default options, given as {}, make a GIF of the screen's own size that does not loop and
+    // runs at 10 frames a second, a delay of 10 hundredths.
     EXPECT_FALSE(decoded.loops);
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, kBandRows);
+    EXPECT_EQ(decoded.frames.front().delay, 10);
     std::vector<uint8_t> indices;
     for (uint16_t n = 1; n <= c.frames; ++n) {
       ASSERT_TRUE(film::ReadExportFrame(exported, n, indices, error)) << error;
